The payment form tests check most rules of FORMAPAGA only through the screen, so a broken rule can hide behind the screen's own checks, or show up without saying which layer failed. Refused saves and deletions are also judged by row counts at best, and a count misses a stored form that was altered. Please cover directly the rules for behaviour letters, next code, code in use, storing, deleting and joining a caller's transaction. Also make the existing refusal cases for validation, unknown behaviour and deletion confirm that the stored forms are unaltered. The program itself stays as it is.

The cases in TestFormFPaga mostly reach the FORMAPAGA rules through a TFormFPaga. That is right for the screen, but it leaves the functions declared in formaspagamento.h only partly pinned. In the places I am touching, three rules run without the form: MotivoBloqueioExclusaoFormaPagamento giving its reason before the form is built in exclusaoRecusada, ExcluirFormaPagamento refusing at the end of that case, and GravarFormaPagamento storing a code and refusing terminal B in doisTerminaisNoMesmoCodigo. Everything else about those functions is inferred from what the screen ends up showing or storing.

That inference is weak because the screen has guards of its own. When the duplicate code case in validacao gets its warning, the warning may come from the screen's validation or from the write. If the write lost its own check, the case could probably still pass. Calling the function with a taken code removes the doubt, since no screen stands in front of it.

The second weakness is how refusals are judged. validacao ends by counting the rows of FORMAPAGA and expecting 1. Its comment says this proves that nothing was written, but it only proves that no row was added. exclusaoRecusada relies on the same count. The refused branch of comportamentoArmazenado checks the label and the message and does not look at the table at all.

Take the row where the user types code 1 and the name PIX while DINHEIRO holds code 1. Suppose a faulty save renamed the stored row instead of refusing cleanly. The count would still be 1 and the present check would pass. Comparing the table's contents from before and after the click fails at once, because one list holds DINHEIRO and the other holds PIX.

For that comparison I use ApoioConsulta::Instantaneo, which the test support already offers for this purpose: it returns every row of a table as text, in a fixed order. A small helper, TabelaFormas, names the table once. The counts stay where they are, so no existing check is lost. One limit matters: the text form trims values, so it cannot show blanks around a name. Where trimming is the point, I read NOME by itself.

The moment of the first reading matters too. In comportamentoArmazenado it has to come after the UPDATE that sets BX, or the comparison would blame the form for the test's own change. In exclusaoRecusada I take it after the optional link has been inserted, right before the form is built. In validacao it follows the single InserirForma call.

Both direct refusals use the same try, QFAIL and catch pattern, and the new cases would add more copies. I replace it with RecusaDe, which runs an action and returns the message and field of a RecusaCadastro. If nothing is refused, the message is empty, so comparing it with the expected text still fails the test. Any other exception passes through, just as it passes through the present catch. Having the field at hand also lets the terminal B check confirm that the refusal points to edCodigo, which the present block ignores.

I considered covering the rules by adding more rows to the form-driven cases. That would repeat the same ambiguity and could not reach some inputs at all. A stored form's code is read-only on the screen, for example, so no click can show what GravarFormaPagamento does when it gets an existing key together with a different code. The header says that only NOME and BX change, and a direct call with code 9 for a form stored as 2 can verify this. The same case gives VALOR, VALOR1 and VALOR2 nonzero values first, so that a reset to zero would be noticed.

The behaviour letters get a data-driven case that needs no stored rows. With " n " the index should be 1, the letter N and the name "Mantém em aberto". With X the index should be -1, the letter empty and the name "Não definido". A longer text such as SN matters as well, because an implementation that looked only at the first character would take it for S.

The next code is the highest plus one, so an empty table gives 1, and codes 1 and 7 give 8. With 99 stored the function gives 100, and turning that into a refusal is left to its caller. I pin the 100 because a function that quietly stopped at 99 would hide the overflow from that caller. For the code in use, the point worth pinning is the exception for the form's own key: code 2 is taken for a new form and for the form with code 1, but not for the form that holds it.

For a new form I check the returned key against both the stored row and the generator, the zeros in the three value columns, and the name. The name "  ABCDEFGHIJKLMNOPQRSTUVWXY  " tells the order of the operations. Trimming first and then cutting to 20 leaves the letters A to T, while cutting first would lose two letters to the leading blanks. I pass upper case throughout, because the header promises trimming and cutting here but says nothing about letter case.

A form deleted meanwhile is a different kind of failure. The header promises an ErroSistema for it, and RecusaCadastro derives from ErroSistema, so catching only the base class would accept either. The case therefore catches RecusaCadastro first and fails there, then compares the text of the plain error and confirms that the row was not created again.

Deletion needs an accepting case with nearby links that must not count. Form 4 goes although a service points to form 1 and titles start with 01- and 40-. The title '40-000004' is deliberately close to a match, since it contains a 4 both at the start and at the end. Afterwards form 40 is refused because of that same title, which shows that the row was a real link and not an insert that did nothing.

Finally, the header says that storing and deleting join a transaction already active. One case runs an insert, an alteration and a deletion inside DentroDeTransacao, once undone and once confirmed. Inside, the connection should see all three writes in both rows. After the undo the table must equal its earlier contents, which would fail if any function committed on its own. After the confirmation the three results must remain. I do not test continuing after a refusal inside a joined transaction, because what the caller may still do there still has to be checked in the write runner.

The comments need small corrections as well. The file's opening comment and the class comment describe cases that all drive a form, and that stops being true, so both now mention the cases that call the rules directly. The expected texts remain literals, as elsewhere in these cases, because comparing with the program's own constants would let a changed message go unnoticed.

@@ -1,5 +1,6 @@
 // The payment forms registration, driven as a user drives it, with the rows
-// of FORMAPAGA checked afterwards.
+// of FORMAPAGA checked afterwards; and the rules of that table called by
+// themselves, without the screen.
 #include "core/banco/banco.h"
 #include "registrations/formaspagamento.h"
 #include "registrations/formfpaga.h"
@@ -19,10 +20,11 @@
 #include <QTableView>
 #include <QtTest>
 
-// QtTest runs the private slots as separate cases. They seed FORMAPAGA through direct SQL, drive a
+// QtTest runs the private slots as separate cases. Most seed FORMAPAGA through direct SQL, drive a
 // real TFormFPaga by clicks and keys, then check its widgets, the dialogs recorded by FAmbiente
-// and the stored rows. Each case builds its own form as a local, so the form is destroyed before
-// cleanup() drops the environment it works on.
+// and the stored rows. Each of those builds its own form as a local, so the form is destroyed
+// before cleanup() drops the environment it works on. The cases whose names start with "regra"
+// call the functions of formaspagamento.h directly and build no form.
 class TestFormFPaga : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,18 @@
     void atualizarListaVaziaMantemEditor();
     void descarteAoFechar();
 
+    void regraComportamento_data();
+    void regraComportamento();
+    void regraProximoCodigo();
+    void regraCodigoEmUso();
+    void regraGravaNova();
+    void regraAlteraSoNomeEComportamento();
+    void regraRecusaCodigoEmUso();
+    void regraNaoRecriaExcluida();
+    void regraExcluiIgnorandoVinculosDeOutras();
+    void regraNaTransacaoDeQuemChama_data();
+    void regraNaTransacaoDeQuemChama();
+
 private:
     // Owns the test environment between init() and cleanup(). Tests reach the recorded dialogs
     // through Dialogos and the database file path through Banco.
@@ -72,6 +86,36 @@
     Executar(QStringLiteral("INSERT INTO FORMAPAGA (ID, CD, NOME, BX, VALOR, VALOR1, VALOR2) VALUES (?, ?, ?, ?, 0, 0, 0)"),
              {id, cd, nome, bx});
     return id;
+}
+
+// Every column of every stored form. Read before and after a refusal, it shows that no form was
+// added, removed or altered, where a count would miss an altered one.
+QStringList TabelaFormas()
+{
+    return ApoioConsulta::Instantaneo(QStringLiteral("FORMAPAGA"));
+}
+
+// The stored forms as "code|name|behaviour", by code, for comparing with expected rows.
+QStringList FormasGravadas()
+{
+    return ApoioConsulta::Linhas(QStringLiteral("SELECT CD, NOME, BX FROM FORMAPAGA ORDER BY CD"));
+}
+
+// What a rule refused with. The message is empty when nothing was refused.
+struct RecusaVista {
+    QString mensagem;
+    QString campo;
+};
+
+// Runs a rule that should refuse. Any exception other than RecusaCadastro goes on to the test.
+RecusaVista RecusaDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const RecusaCadastro& r) {
+        return {r.Mensagem(), r.Campo()};
+    }
+    return {};
 }
 
 } // namespace
@@ -222,8 +266,10 @@
     QFETCH(QString, mensagem);
     QFETCH(QString, foco);
     // This row serves two checks: it occupies code 1 for the duplicate case, and it makes the
-    // expected row count 1 after a refused save, proving that nothing was written.
-    InserirForma(1, QStringLiteral("DINHEIRO"));
+    // expected row count 1 after a refused save. Its contents are kept too, since a count alone
+    // would not notice that the stored form was altered.
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    const QStringList antes = TabelaFormas();
     TFormFPaga f;
     f.show();
     Clicar(f.btnNovo);
@@ -236,6 +282,7 @@
     QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Aviso"));
     // Besides warning, the form must put the focus on the field that caused the refusal.
     QCOMPARE(f.focusWidget()->objectName(), foco);
+    QCOMPARE(TabelaFormas(), antes);
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA")), 1);
 }
 
@@ -328,6 +375,7 @@
     // BX is set by a separate update because the helper takes a QString, while these rows also
     // need to store a null.
     Executar(QStringLiteral("UPDATE FORMAPAGA SET BX = ? WHERE ID = ?"), {bx, id});
+    const QStringList antes = TabelaFormas();
     TFormFPaga f;
     f.show();
     QCOMPARE(f.cbComportamento->currentText(), mostrado);
@@ -341,6 +389,8 @@
     if (mostrado.isEmpty()) {
         QCOMPARE(f.lblComportamento->text(), QStringLiteral("Não definido"));
         QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Selecione o comportamento da forma de pagamento.")});
+        // The refused save stores neither the new name nor a behaviour nobody chose.
+        QCOMPARE(TabelaFormas(), antes);
     } else {
         QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Forma de pagamento salva com sucesso.")});
         // The stored letter is the first one of the shown text. For the first row that means a
@@ -471,6 +521,7 @@
     // no ":ID" and runs unchanged.
     if (!vinculo.isEmpty())
         Executar(QString(vinculo).replace(QLatin1String(":ID"), QString::number(id)));
+    const QStringList antes = TabelaFormas();
     TFormFPaga f;
     f.show();
     QCOMPARE(f.Id(), id);
@@ -487,14 +538,12 @@
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{mensagem});
     QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Aviso"));
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA")), 1);
+    QCOMPARE(TabelaFormas(), antes);
     // The same rule is tried without the form: the function itself must throw RecusaCadastro with
-    // the same text and leave the row in place.
-    try {
-        ExcluirFormaPagamento(Conexao(), id, codigo);
-        QFAIL("a exclusão deveria ser recusada");
-    } catch (const RecusaCadastro& r) {
-        QCOMPARE(r.Mensagem(), mensagem);
-    }
+    // the same text and leave the row in place, unaltered.
+    const RecusaVista recusa = RecusaDe([&] { ExcluirFormaPagamento(Conexao(), id, codigo); });
+    QCOMPARE(recusa.mensagem, mensagem);
+    QCOMPARE(TabelaFormas(), antes);
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA")), 1);
 }
 
@@ -545,14 +594,17 @@
     // And the rule alone, terminal B second.
     DentroDeTransacao(b.Db(), [&] {
         GravarFormaPagamento(Conexao(), 0, 3, QStringLiteral("A"), QStringLiteral("S"));
-        try {
+        const RecusaVista recusa = RecusaDe([&] {
             GravarFormaPagamento(b.Db(), 0, 3, QStringLiteral("B"), QStringLiteral("S"));
-            QFAIL("o segundo código 03 deveria ser recusado");
-        } catch (const RecusaCadastro& r) {
-            QCOMPARE(r.Mensagem(), QStringLiteral("Este código já está sendo usado por outra forma de pagamento."));
-        }
+        });
+        QCOMPARE(recusa.mensagem, QStringLiteral("Este código já está sendo usado por outra forma de pagamento."));
+        // The refusal names the field, also when it comes from the unique key.
+        QCOMPARE(recusa.campo, QStringLiteral("edCodigo"));
     });
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA WHERE CD = 3")), 1);
+    // In both races the form stored first is the one that stays.
+    QCOMPARE(FormasGravadas(), (QStringList{QStringLiteral("1|DINHEIRO|S"), QStringLiteral("2|DO TERMINAL B|N"),
+                                            QStringLiteral("3|A|S")}));
 }
 
 void TestFormFPaga::atualizarListaVaziaMantemEditor()
@@ -591,6 +643,173 @@
     QCOMPARE(ValorUnico(QStringLiteral("SELECT NOME FROM FORMAPAGA")).toString(), QStringLiteral("CHEQUES"));
 }
 
+void TestFormFPaga::regraComportamento_data()
+{
+    QTest::addColumn<QString>("bx");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("S") << QStringLiteral("S") << 0 << QStringLiteral("S") << QStringLiteral("Baixa automática");
+    QTest::newRow("N") << QStringLiteral("N") << 1 << QStringLiteral("N") << QStringLiteral("Mantém em aberto");
+    QTest::newRow("C") << QStringLiteral("C") << 2 << QStringLiteral("C") << QStringLiteral("Cartão com taxas");
+    // Blanks and lower case do not count.
+    QTest::newRow("n entre espaços") << QStringLiteral(" n ") << 1 << QStringLiteral("N")
+                                     << QStringLiteral("Mantém em aberto");
+    QTest::newRow("vazio") << QString() << -1 << QString() << QStringLiteral("Não definido");
+    QTest::newRow("outra letra") << QStringLiteral("X") << -1 << QString() << QStringLiteral("Não definido");
+    // The whole text is compared, not just its first letter.
+    QTest::newRow("duas letras") << QStringLiteral("SN") << -1 << QString() << QStringLiteral("Não definido");
+}
+
+void TestFormFPaga::regraComportamento()
+{
+    QFETCH(QString, bx);
+    QFETCH(int, indice);
+    QFETCH(QString, letra);
+    QFETCH(QString, nome);
+    QCOMPARE(IndiceComportamento(bx), indice);
+    QCOMPARE(LetraComportamento(indice), letra);
+    QCOMPARE(NomeComportamento(indice), nome);
+}
+
+void TestFormFPaga::regraProximoCodigo()
+{
+    QCOMPARE(ProximoCodigoFormaPagamento(Conexao()), 1);
+    // The highest code is inserted first, so the last row stored is not the one that decides.
+    InserirForma(7, QStringLiteral("VALE"));
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    QCOMPARE(ProximoCodigoFormaPagamento(Conexao()), 8);
+    // The rule only counts: it answers 100, and the caller takes that as the limit reached.
+    InserirForma(99, QStringLiteral("OUTRAS"));
+    QCOMPARE(ProximoCodigoFormaPagamento(Conexao()), 100);
+    Executar(QStringLiteral("DELETE FROM FORMAPAGA WHERE CD = 99"));
+    QCOMPARE(ProximoCodigoFormaPagamento(Conexao()), 8);
+}
+
+void TestFormFPaga::regraCodigoEmUso()
+{
+    const int dinheiro = InserirForma(1, QStringLiteral("DINHEIRO"));
+    const int cheque = InserirForma(2, QStringLiteral("CHEQUE"));
+    // Key 0 is a new form: any stored code is taken for it.
+    QVERIFY(CodigoFormaPagamentoEmUso(Conexao(), 2, 0));
+    QVERIFY(!CodigoFormaPagamentoEmUso(Conexao(), 3, 0));
+    // A form does not clash with its own code, only with another's.
+    QVERIFY(!CodigoFormaPagamentoEmUso(Conexao(), 2, cheque));
+    QVERIFY(CodigoFormaPagamentoEmUso(Conexao(), 2, dinheiro));
+}
+
+void TestFormFPaga::regraGravaNova()
+{
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    const int nova = GravarFormaPagamento(Conexao(), 0, 7, QStringLiteral("  VALE  "), QStringLiteral("N"));
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT ID FROM FORMAPAGA WHERE CD = 7")).toInt(), nova);
+    // An increment of 0 reads the generator without moving it: the key came from there.
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT GEN_ID(FORMAPAGA, 0) FROM RDB$DATABASE")).toInt(), nova);
+    // The name is read by itself because FormasGravadas() trims what it shows.
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT NOME FROM FORMAPAGA WHERE CD = 7")).toString(), QStringLiteral("VALE"));
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA WHERE CD = 7 AND VALOR = 0 AND VALOR1 = 0 AND VALOR2 = 0")), 1);
+    // Trimmed first and cut afterwards: the blanks in front take none of the 20 characters.
+    GravarFormaPagamento(Conexao(), 0, 8, QStringLiteral("  ABCDEFGHIJKLMNOPQRSTUVWXY  "), QStringLiteral("C"));
+    QCOMPARE(FormasGravadas(), (QStringList{QStringLiteral("1|DINHEIRO|S"), QStringLiteral("7|VALE|N"),
+                                            QStringLiteral("8|ABCDEFGHIJKLMNOPQRST|C")}));
+}
+
+void TestFormFPaga::regraAlteraSoNomeEComportamento()
+{
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    const int id = InserirForma(2, QStringLiteral("CHEQUE"));
+    Executar(QStringLiteral("UPDATE FORMAPAGA SET VALOR = 3, VALOR1 = 2, VALOR2 = 1 WHERE ID = ?"), {id});
+    // The screen locks the code of a stored form. Here another one is passed, and must be ignored.
+    QCOMPARE(GravarFormaPagamento(Conexao(), id, 9, QStringLiteral("CHEQUE PRE"), QStringLiteral("N")), id);
+    QCOMPARE(FormasGravadas(), (QStringList{QStringLiteral("1|DINHEIRO|S"), QStringLiteral("2|CHEQUE PRE|N")}));
+    // The zeros belong to new forms only: the stored values stay.
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA WHERE ID = ? AND VALOR = 3 AND VALOR1 = 2 AND VALOR2 = 1"), {id}), 1);
+}
+
+void TestFormFPaga::regraRecusaCodigoEmUso()
+{
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    const QStringList antes = TabelaFormas();
+    // No screen checks the code beforehand, so the refusal is the write's own.
+    const RecusaVista recusa = RecusaDe([] {
+        GravarFormaPagamento(Conexao(), 0, 1, QStringLiteral("PIX"), QStringLiteral("N"));
+    });
+    QCOMPARE(recusa.mensagem, QStringLiteral("Este código já está sendo usado por outra forma de pagamento."));
+    QCOMPARE(recusa.campo, QStringLiteral("edCodigo"));
+    QCOMPARE(TabelaFormas(), antes);
+}
+
+void TestFormFPaga::regraNaoRecriaExcluida()
+{
+    InserirForma(1, QStringLiteral("DINHEIRO"));
+    const int id = InserirForma(2, QStringLiteral("CHEQUE"));
+    Executar(QStringLiteral("DELETE FROM FORMAPAGA WHERE ID = ?"), {id});
+    const QStringList antes = TabelaFormas();
+    QString erro;
+    // RecusaCadastro is an ErroSistema too, so it is caught first: a missing form is a failure and
+    // not a refusal that points to a field.
+    try {
+        GravarFormaPagamento(Conexao(), id, 2, QStringLiteral("CHEQUES"), QStringLiteral("S"));
+    } catch (const RecusaCadastro&) {
+        QFAIL("a forma excluída deveria dar erro, não recusa");
+    } catch (const ErroSistema& e) {
+        erro = e.Mensagem();
+    }
+    QCOMPARE(erro, QStringLiteral("A forma de pagamento selecionada não foi encontrada."));
+    QCOMPARE(TabelaFormas(), antes);
+}
+
+void TestFormFPaga::regraExcluiIgnorandoVinculosDeOutras()
+{
+    const int dinheiro = InserirForma(1, QStringLiteral("DINHEIRO"));
+    const int pix = InserirForma(4, QStringLiteral("PIX"));
+    const int vale = InserirForma(40, QStringLiteral("VALE"));
+    // A service and two titles, none of them of form 4. The title of form 40 begins and ends with
+    // a 4 in its code and number, which must not be enough.
+    Executar(QStringLiteral("INSERT INTO ATENDIMENTO (ID, FORMAPAGA_ID) VALUES (1, ?)"), {dinheiro});
+    Executar(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, VALOR) VALUES (1, '01-000001', 1, 10)"));
+    Executar(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, VALOR) VALUES (2, '40-000004', 1, 10)"));
+    QCOMPARE(MotivoBloqueioExclusaoFormaPagamento(Conexao(), pix, 4), QString());
+    ExcluirFormaPagamento(Conexao(), pix, 4);
+    const QStringList restantes{QStringLiteral("1|DINHEIRO|S"), QStringLiteral("40|VALE|S")};
+    QCOMPARE(FormasGravadas(), restantes);
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO WHERE ID = 1")), 1);
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE ID IN (1, 2)")), 2);
+    // The same title does hold its own form.
+    const RecusaVista recusa = RecusaDe([&] { ExcluirFormaPagamento(Conexao(), vale, 40); });
+    QCOMPARE(recusa.mensagem, QStringLiteral("Esta forma de pagamento possui títulos registrados e não pode ser excluída."));
+    QCOMPARE(FormasGravadas(), restantes);
+}
+
+void TestFormFPaga::regraNaTransacaoDeQuemChama_data()
+{
+    QTest::addColumn<bool>("confirmar");
+    QTest::newRow("desfeita") << false;
+    QTest::newRow("confirmada") << true;
+}
+
+void TestFormFPaga::regraNaTransacaoDeQuemChama()
+{
+    QFETCH(bool, confirmar);
+    const int cheque = InserirForma(2, QStringLiteral("CHEQUE"));
+    const int pix = InserirForma(4, QStringLiteral("PIX"));
+    const QStringList antes = TabelaFormas();
+    const QStringList depois{QStringLiteral("2|CHEQUE PRE|N"), QStringLiteral("5|VALE|S")};
+    // An insert, a change and a deletion join the transaction already open on the connection.
+    DentroDeTransacao(Conexao(), confirmar ? FimTransacao::Confirmar : FimTransacao::Desfazer, [&] {
+        GravarFormaPagamento(Conexao(), 0, 5, QStringLiteral("VALE"), QStringLiteral("S"));
+        GravarFormaPagamento(Conexao(), cheque, 2, QStringLiteral("CHEQUE PRE"), QStringLiteral("N"));
+        ExcluirFormaPagamento(Conexao(), pix, 4);
+        QCOMPARE(FormasGravadas(), depois);
+    });
+    // Its owner decides for all three: a rule that committed by itself would survive the undoing.
+    if (confirmar) {
+        QCOMPARE(FormasGravadas(), depois);
+    } else {
+        QCOMPARE(TabelaFormas(), antes);
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because a Q_OBJECT class declared in a .cpp needs its generated code in the same translation
 // unit.
